A mesh collider can go on using an outdated shape after its mesh or its convex setting changes. When the convex field is written through field reflection, the physics shape is not rebuilt, although the same change through SetConvex rebuilds it. When the mesh is replaced more than once between two queries, the collider can also answer for a mesh that no longer exists, if the newest mesh happens to occupy the freed one's memory. A change of either field, by setter or by a visitor writing during reflection, should take effect in contacts and queries alike. Visitors that only read must not trigger a rebuild.

There are two ways for this collider to hold on to a stale shape, and both come from how it notices change. SetSharedMesh finishes with ShapeChanged, which asks for a rebuild. Reflect hands mesh_ and convex_ straight to the visitor and does nothing afterwards, so a visitor that writes to them bypasses that request.

For the mesh, part of this is covered: the comment at the top says that CreateShape notes the mesh and version it built from, and that ShapeOutdated compares against that note. The convex flag is not part of the note. If a visitor turns convex_ from false to true on a collider whose triangle shape already exists, the mesh and version still match, so nothing reports the shape as outdated. The collider then says it is convex while physics keeps the triangle shape. With the new code, Reflect sees that convex_ differs from oldConvex and calls ShapeChanged, which is the same signal the setters give.

The second problem is in Data(). It keeps data_ when dataMesh_ equals the current address and dataVersion_ equals the current version. That address is a raw pointer and does not keep the mesh alive. Suppose a cube mesh at address X, version 1, has been queried. SetSharedMesh then installs a second mesh, which frees the cube if nobody else owns it, and a third mesh, a plane also at version 1, is allocated at X. If no query ran in between, SetSharedMesh installs the plane and the next Data() call finds data_ set, the address X equal and version 1 equal, so it returns the cube's data. With the new code, the first replacement already clears data_ and dataMesh_, so the same call fetches the plane's data.

The cure is to forget the fetched data at the moment the mesh is replaced, because only then is it certain that the noted address has stopped meaning anything. The version cannot help, since two different meshes can carry the same number. Keeping the old mesh alive for as long as its data is held would also prevent the reuse of its address, but it would hold on to the memory of meshes that nobody uses any more. Clearing costs one more MeshShape::For call at the next use only when the noted address is the current one again by then, since a different address leads to that call anyway, and the call probably returns an existing shape when another collider shares the mesh.

In Reflect I considered passing local copies to the visitor and then calling the two setters with the results. That would be shorter, but a visitor receives a FieldRef with a pointer to the field, and one that keeps it beyond the call would be left pointing at a dead local. So the members themselves still go to the visitor, and I compare them with copies taken beforehand. The copy of the AssetRef has a second use: it keeps the old mesh alive until the comparison is done, so a mesh created by the visitor cannot take its address and look unchanged.

The comparison also keeps reading visitors free of side effects. A writer or checker leaves both fields equal to their copies, so no data is dropped and ShapeChanged is not called. If only convex_ changes, the fetched data stays, because the triangles are the same for both kinds of shape. A visitor that stores the FieldRef and writes after Reflect has returned would still escape the comparison. Loading and copying probably write during the call, but that still has to be checked.

The data pointer and its address note have to be cleared together, and this now happens in SetSharedMesh, in Reflect and in the branch of Data() for a missing mesh. I put the pair into a small file-local function, which leaves the class declaration as it is. The comments on the address comparison should also say why it can be trusted.

A test should write convex through a visitor on a collider already in a world and check that contacts follow the hull, for instance with a ball above a bowl-shaped mesh. Another should replace the mesh twice between queries and check the bounds. Address reuse depends on the allocator, so that second test can pass by luck on the present code and is only a partial guard.

@@ -4,6 +4,10 @@
  * version changes, while scale_ is applied at each use, so a new scale needs no new MeshShape.
  * CreateShape separately notes which mesh and version it built from, and ShapeOutdated compares
  * against that note.
+ * Both notes hold the mesh by address only, and the address of a freed mesh can come back with a
+ * new one. So whatever replaces the mesh, SetSharedMesh or a visitor in Reflect, also forgets the
+ * fetched data and calls ShapeChanged. The notes do not cover convex_: a change of it is always
+ * announced through ShapeChanged.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -36,6 +40,13 @@
 private:
     std::shared_ptr<MeshShape> data_;
 };
+
+// Drops fetched mesh data together with the address it was fetched for: the one means nothing
+// without the other. Shapes already built from the data keep their own share of it.
+void ForgetData(std::shared_ptr<MeshShape>& data, const Mesh*& dataMesh) {
+    data.reset();
+    dataMesh = nullptr;
+}
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -44,6 +55,8 @@
 void MeshCollider::SetSharedMesh(AssetRef<Mesh> mesh) {
     if (mesh_ == mesh) return;
     mesh_ = std::move(mesh);
+    // The old mesh may be gone now, and a later one may get its address.
+    ForgetData(data_, dataMesh_);
     ShapeChanged();
 }
 
@@ -55,18 +68,28 @@
 
 void MeshCollider::Reflect(Fields& fields) {
     Collider::Reflect(fields);
+    // A visitor may write to the fields directly, past the setters, so compare afterwards. The copy
+    // also keeps the old mesh alive until then: a mesh made by the visitor cannot take its address.
+    const AssetRef<Mesh> oldMesh = mesh_;
+    const bool oldConvex = convex_;
     fields("mesh", mesh_);
     fields("convex", convex_);
+    const bool meshChanged = mesh_ != oldMesh;
+    // The data holds the plain triangles, so a new convex flag alone leaves it valid.
+    if (meshChanged) ForgetData(data_, dataMesh_);
+    // Visitors that only read leave both as they were and cause no rebuild.
+    if (meshChanged || convex_ != oldConvex) ShapeChanged();
 }
 
 const MeshShape* MeshCollider::Data() const {
     const Mesh* mesh = mesh_.Get();
     if (!mesh) {
-        data_.reset();
-        dataMesh_ = nullptr;
+        ForgetData(data_, dataMesh_);
         return nullptr;
     }
-    // The version catches edits made in place, which leave the mesh's address the same.
+    // The version catches edits made in place, which leave the mesh's address the same. The address
+    // can be trusted because dataMesh_ is cleared when the mesh is replaced; otherwise a new mesh at
+    // a freed one's address, with an equal version, would pass for the old one.
     if (!data_ || dataMesh_ != mesh || dataVersion_ != mesh->Version()) {
         data_ = MeshShape::For(mesh_.Shared());
         dataMesh_ = mesh;
